The riding tests build their creature in one fixed spot and leave its speed at the controller's default. They therefore cannot put two separate creatures in one scene or check that the speed setting matters. Please let a test choose where a creature stands and how fast it rides, keeping today's values as the default. Use that to check that an unridden creature stays put while another is ridden, and that a slow one covers less ground. Also cover steering east and west with the rider still seated, and a sign that follows a target of its own.

BuildRideable takes only the world today. It places the object called "Creature" at glm::vec3(4, 1, 0) with a literal, and it wires characterMover, mountParent and thirdCam on the riding controller without setting speed. Every creature it builds therefore stands at the same point and rides at whatever the controller defaults to, which the header gives as 5.

The fixed position is the more limiting of the two. Calling the function twice in one world puts both creatures, their movers and their trigger volumes on top of each other, so the player walks into both volumes at once. A test about one creature being ridden while another waits cannot be written that way, because nothing decides which of them gets the rider.

That situation is worth a test, because all riding controllers in a scene read the same keys. A controller that steered on key state without asking whether it carries a rider would move every creature on the island together. A test with a single unridden creature and nobody riding covers half of this. The other half is a key press that is really meant for a neighbour, and the same holds for the Shift key that ends the ride.

I want the two settings in a small struct with default member initialisers, passed by const reference with an empty default argument. The world fixture already takes its options that way, with designated initialisers at the call site, so a call such as {.speed = 2} reads like the rest of the tests. Two positional parameters would also work, but a caller who only wants another speed would have to repeat the position, and a bare number at the call says little about its meaning.

Another way is to change the parts after BuildRideable returns, since the riding pointer is public in Rideable. That works for speed, but a position set afterwards moves the creature, its mover and its volume once the build scope has already closed and the components have woken. Setting both values inside the scope means the creature wakes where it belongs, which is closer to how a stored scene behaves.

The defaults are glm::vec3(4, 1, 0) and 5, so calls that pass only the world get the creature they get today. Assigning speed explicitly changes nothing for them, because the value equals the controller's own default. The comment on the volume does need mending: it speaks of x = 4 as if that were always true, and afterwards that is only the default. The arithmetic still holds there, with the volume beginning at x = 2 and a capsule of radius 0.4 touching it at about x = 1.6.

For the two-creature test I keep the ridden creature at the default place and put the waiting one at glm::vec3(4, 1, -20). Its volume is four units deep, so it ends at z = -18, far from a player who walks along z = 0. The ride goes north on W, away from the waiting creature, so no contact can explain a movement. The ridden creature must gain more than 1.5 units in z, while the waiting one must stay within 0.05 of its start.

The same test runs past the left Shift press on frame 240. At frame 250 the ridden creature must report no rider, and the waiting one must still be unridden, in place and with its riding camera off. The start positions are taken at frame 110, long after both creatures have had time to settle, so the small tolerance measures the ride and not the first frames of the scene.

For the speed test I choose 2. W goes down on frame 120 and the measurement ends at frame 150, which is about half a second at 60 frames per second. A speed of 2 gives roughly one unit of travel in that time, and the default speed of 5 gives roughly 2.5. The bounds are above 0.5 and below 1.5, so a controller that ignored the setting and rode at 5 would fail the upper bound, and one that did not move would fail the lower bound.

I considered comparing a slow and a fast creature directly, but that needs either two rides in one world or two worlds. Two player worlds must not be alive together, since layers and input are global, so the comparison would need an extra scope and two scripts. Fixed bounds on a single ride say the same thing with less machinery.

Steering sideways needs no option, but it belongs with these cases because it exercises the same builder and the same controller. D held from frame 120 to 160 gives 40 frames, about 3.3 units at speed 5, and A held from 180 to 230 gives 50 frames, about 4.2 units. Both directions must exceed 2 units. The margin is deliberate: the controller has a turnSmooth setting, so a reversal may probably cost some distance while the creature turns, and I do not want to pin the exact turning behaviour.

After both legs the player must still be a child of the seat with a local position of zero. The mount test already asserts the parent at frame 110, after boarding, and I add IsRidden there, because the new cases rely on it to prove that a ride is really under way. Without that precondition a test in which the player never mounted could pass its check on the waiting creature for the wrong reason.

The sign has a similar gap next to its present case, which is named for having no target and expects the main camera. The new case gives it a marker at (10, 1, 5) while the sign stands at (3, 1, 5), so the expected direction is exactly +X. With no extra rotation the sign's Forward must match that direction. The main camera stands at (0, 10, -10), so facing the camera would give a dot product of about -0.17 instead of 1.

I then move the marker to (3, 4, 9) and step one more frame. The direction becomes (0, 0.6, 0.8), which includes a tilt upwards, so a sign that turned only once or only around the vertical axis would fail. The tolerance of 1e-4 is the one the camera case uses. The target reference is also checked, so an Awake that replaced a given target with the camera would be reported directly. The opening comment should mention the second kind of sign as well.

@@ -1,9 +1,10 @@
 /*
  * Covers the player's companions: a creature that can be ridden, a body part that grows and
- * shrinks, and a sign that turns to the camera. For riding, the player walks into a trigger
- * volume, which passes the contact to the riding controller; that seats and parks the player,
- * switches cameras and takes the keys until Shift ends the ride. The growth test counts calls on a
- * stub station. Frame counts add up within a test and must match the scripted key times.
+ * shrinks, and a sign that turns to the camera or to a target of its own. For riding, the player
+ * walks into a trigger volume, which passes the contact to the riding controller; that seats and
+ * parks the player, switches cameras and takes the keys until Shift ends the ride. The growth test
+ * counts calls on a stub station. Frame counts add up within a test and must match the scripted
+ * key times.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,19 @@
     platform::Animator* animator = nullptr;
 };
 
-// A creature 4 units east of the player, with a seat, a riding camera and a volume the player walks into.
-Rideable BuildRideable(PlayerWorld& world) {
+struct RideableOptions {
+    // 4 units east of the player's start, so that walking east leads into the volume.
+    glm::vec3 position{4, 1, 0};
+    float speed = 5;  // units per second while ridden; the controller's own default
+};
+
+// A creature with a seat, a riding camera and a volume the player walks into.
+Rideable BuildRideable(PlayerWorld& world, const RideableOptions& options = {}) {
     Rideable parts;
     platform::Scene& scene = world.Scene();
     platform::Scene::BuildScope build(scene);
     platform::SceneObject& creature = scene.CreateObject("Creature");
-    creature.GetTransform().SetPosition(glm::vec3(4, 1, 0));
+    creature.GetTransform().SetPosition(options.position);
     auto& mover = creature.AddComponent<platform::CharacterController>();
     mover.SetRadius(0.5f);
     mover.SetHeight(1.2f);
@@ -51,8 +58,8 @@
 
     platform::SceneObject& volume = scene.CreateObject("Volume", &creature.GetTransform());
     auto& box = volume.AddComponent<platform::BoxCollider>();
-    // Four units wide around x = 4, so it begins at x = 2. The player's capsule has a radius of
-    // 0.4 and touches it at about x = 1.6.
+    // Four units wide around the creature. At the default x = 4 it begins at x = 2, and the
+    // player's capsule, which has a radius of 0.4, touches it at about x = 1.6.
     box.SetSize(glm::vec3(4, 2, 4));
     // A trigger reports the overlap without blocking, so the player can walk in.
     box.SetIsTrigger(true);
@@ -60,6 +67,7 @@
     parts.riding->characterMover = &mover;
     parts.riding->mountParent = parts.seat;
     parts.riding->thirdCam = parts.thirdCam;
+    parts.riding->speed = options.speed;
     volume.AddComponent<InteractionTrigger>().controller = parts.riding;
     return parts;
 }
@@ -78,6 +86,7 @@
     world.Frames(110);
     platform::Transform& seat = creature.seat->GetTransform();
     ASSERT_EQ(world.player.root->GetTransform().Parent(), &seat) << "seated";
+    EXPECT_TRUE(creature.riding->IsRidden());
     EXPECT_EQ(world.player.root->GetTransform().LocalPosition(), glm::vec3(0.0f));
     EXPECT_FALSE(world.player.controller->isActive);
     EXPECT_FALSE(world.player.fov->ActiveSelf());
@@ -109,6 +118,68 @@
     // it.
     EXPECT_NEAR(world.Position().x, creatureAt.x - RidingCreatureController::kDismountOffset, 0.3f);
     EXPECT_NEAR(world.Position().z, creatureAt.z, 0.3f);
+}
+
+TEST(RidingCreature, TheSideKeysSteerItEastAndWestWithTheRiderSeated) {
+    PlayerWorld world({.script = [](ScriptedInputSource& s) {
+        s.HoldKey(Key::D, 10, 60);    // walk east into the creature's volume
+        s.HoldKey(Key::D, 120, 160);  // ride east
+        s.HoldKey(Key::A, 180, 230);  // ride back west
+    }});
+    Rideable creature = BuildRideable(world);
+    world.Frames(110);
+    ASSERT_TRUE(creature.riding->IsRidden());
+    const float startX = creature.riding->GetTransform().Position().x;
+    world.Frames(60);  // frame 170: D released
+    const float eastX = creature.riding->GetTransform().Position().x;
+    // 40 frames at speed 5 are about 3.3 units.
+    EXPECT_GT(eastX - startX, 2.0f);
+    world.Frames(70);  // frame 240: A released
+    // 50 frames are about 4.2 units; the margin leaves room for the half turn.
+    EXPECT_GT(eastX - creature.riding->GetTransform().Position().x, 2.0f);
+    EXPECT_EQ(world.player.root->GetTransform().Parent(), &creature.seat->GetTransform());
+    EXPECT_EQ(world.player.root->GetTransform().LocalPosition(), glm::vec3(0.0f));
+}
+
+TEST(RidingCreature, ASlowCreatureCoversLessGround) {
+    PlayerWorld world({.script = [](ScriptedInputSource& s) {
+        s.HoldKey(Key::D, 10, 60);
+        s.HoldKey(Key::W, 120, 180);
+    }});
+    Rideable creature = BuildRideable(world, {.speed = 2});
+    world.Frames(110);
+    ASSERT_TRUE(creature.riding->IsRidden());
+    const float startZ = creature.riding->GetTransform().Position().z;
+    world.Frames(40);  // frame 150: W held for half a second
+    const float travelled = creature.riding->GetTransform().Position().z - startZ;
+    // Speed 2 makes about 1 unit of it; the default speed of 5 would make about 2.5.
+    EXPECT_GT(travelled, 0.5f);
+    EXPECT_LT(travelled, 1.5f);
+}
+
+TEST(RidingCreature, AWaitingCreatureStaysPutWhileAnotherIsRidden) {
+    PlayerWorld world({.script = [](ScriptedInputSource& s) {
+        s.HoldKey(Key::D, 10, 60);
+        s.HoldKey(Key::W, 120, 180);
+        s.KeyDown(240, Key::LeftShift);
+    }});
+    Rideable ridden = BuildRideable(world);
+    // Far to the south, while the ride goes north, so the two never touch.
+    Rideable waiting = BuildRideable(world, {.position = glm::vec3(4, 1, -20)});
+    world.Frames(110);
+    ASSERT_TRUE(ridden.riding->IsRidden());
+    EXPECT_FALSE(waiting.riding->IsRidden());
+    const glm::vec3 riddenStart = ridden.riding->GetTransform().Position();
+    const glm::vec3 waitingStart = waiting.riding->GetTransform().Position();
+    world.Frames(80);  // frame 190: W released
+    EXPECT_GT(ridden.riding->GetTransform().Position().z - riddenStart.z, 1.5f);
+    EXPECT_NEAR(glm::distance(waiting.riding->GetTransform().Position(), waitingStart), 0.0f, 0.05f);
+
+    world.Frames(60);  // frame 250: left Shift pressed on 240
+    EXPECT_FALSE(ridden.riding->IsRidden());
+    EXPECT_FALSE(waiting.riding->IsRidden());
+    EXPECT_FALSE(waiting.thirdCam->ActiveSelf());
+    EXPECT_NEAR(glm::distance(waiting.riding->GetTransform().Position(), waitingStart), 0.0f, 0.05f);
 }
 
 TEST(RidingCreature, KeysAndShiftLeaveACreatureNobodyRidesAlone) {
@@ -162,6 +233,27 @@
     EXPECT_EQ(part.GetTransform().LocalScale(), glm::vec3(0.0f));
 }
 
+TEST(LookAt, WithATargetOfItsOwnItFollowsThatInsteadOfTheCamera) {
+    PlayerWorld world({});
+    platform::SceneObject& marker = world.Scene().CreateObject("Marker");
+    marker.GetTransform().SetPosition(glm::vec3(10, 1, 5));
+    auto& look = Build<LookAt>(world.Scene(), "Sign", [&](LookAt& l) { l.target = &marker; });
+    look.GetTransform().SetPosition(glm::vec3(3, 1, 5));
+    // Without an extra turn the sign's +Z points at the target; 1 means exactly.
+    const auto facing = [&] {
+        const glm::vec3 toMarker =
+            glm::normalize(marker.GetTransform().Position() - look.GetTransform().Position());
+        return glm::dot(look.GetTransform().Forward(), toMarker);
+    };
+    world.Frames(1);
+    ASSERT_EQ(look.target.Get(), &marker);
+    EXPECT_NEAR(facing(), 1.0f, 1e-4f);
+    // Now north of the sign and above it, so it has to turn and tilt.
+    marker.GetTransform().SetPosition(glm::vec3(3, 4, 9));
+    world.Frames(1);
+    EXPECT_NEAR(facing(), 1.0f, 1e-4f);
+}
+
 TEST(LookAt, WithoutATargetItFacesTheMainCamera) {
     PlayerWorld world({});
     auto& look = Build<LookAt>(world.Scene(), "Sign", [](LookAt& l) { l.rotation = glm::vec3(0, 180, 0); });
